The localization tests check language switching and rejected tables, but mostly from the start language, and several promises in Localization.h go unchecked. Nothing shows which language a listener finds when it is told of a switch. Nothing checks that a refused language or a rejected table leaves a language other than Chinese in place, that a missing table file keeps the loaded one, that a second valid table replaces the first, or what Reset forgets and keeps. Please cover these cases, so that a regression in carrying state across loads, refusals and resets fails a test. Localization itself stays as it is.

Localization is static, so its behaviour depends on what earlier calls left behind: the loaded table, the current language, the terms already logged and the connected listeners. The header makes a promise about each of these. The present tests look at that state mostly right after SetUp, when the language is Chinese and one table has been loaded. A mistake in carrying state from one call to the next can therefore go unnoticed.

The listener is the clearest example. The fixture's handler does nothing except `++mChanges`, so the tests know how often the signal is raised but not when. The header says that the signal is raised after the current language changed. That order matters, because a label that redraws itself in the handler asks for the language at that moment. If the signal were raised too early, the label would redraw in the old language and `mChanges` would still be right.

Take the switches Chinese to English to English to French. Today the final check is `mChanges` equal to 2, and it passes whether the signal is raised before or after the new language is stored. If the handler also records `CurrentLanguage()`, the correct order gives English then French. A signal raised too early would give Chinese then English, and the comparison would fail. The repeated English adds no entry in either case, so the list also confirms that setting the same language again tells no one.

I keep `mChanges` and put a vector of names next to it instead of replacing the counter. The existing checks read the counter directly and I do not want to weaken or rewrite them. A single string with the last language seen would be smaller, but it would lose the first switch, and the sequence is what makes a failure easy to read. The handler still runs only while the fixture is alive, because TearDown disconnects it.

The refusal test has a blind spot of its own. It asks for Klingon while the language is Chinese, and then expects Chinese. An implementation that answered an unknown name by falling back to the start language would pass, since the start language and the current language are the same there. If the test switches to English first and asks for Klingon again, the expected answer is English, and such a fallback gives Chinese. The recorded list should then hold just English, because neither refusal may reach a listener.

The broken-table test has the same weakness: it checks the text 设置 after two rejected tables, still in Chinese. I repeat one rejection from another language, and I choose French for it on purpose. In English the text for the term Settings is "Settings", which is also what a missing term returns. If the table were lost, `Translate` would give "Settings" and an English check would pass for the wrong reason. In French the cell is "Paramètres", so the fallback and the real text differ.

`Load` goes through Resources and can fail before there is any text to parse, which is a different path from a text without a usable header. The header promises the same result for both: false, something logged, and the previous table still in place. I point the root at `KILN_TEST_DATA_DIR`, which holds no terms table, and call `Load()` with its default path. I clear the log just before the call, so that a line found afterwards comes from the failed load. I check that something was logged and not at which level or how many lines, because the header says no more than that.

A successful second load is the opposite case. The later table has to replace the first one, not be merged into it. For this I need a second inline table that shares one term with the first, changes its text, adds a term and drops others. Settings goes from 设置 to 选项, Quit appears, and Half is gone. The language list should be Chinese and German, German can be selected, and English is refused from then on. A merge would leave Half or English behind, and the test would show it.

Chinese stays in the second table, and it is the current language while that table is loaded. What should happen when a new table lacks the current language is a real question, but the header does not answer it. A test that expected one particular outcome would be inventing a rule. I leave that case out of the assertions and keep to what is promised.

`Reset` is used by the fixture before and after each test, so the isolation of this whole suite depends on it. The header says that it forgets the table and the logged terms, returns to the start language and keeps the listeners. To see this, the test switches to English, asks for the unknown term Nope once and counts one warning. After `Reset` and a new `LoadTable(kTable)`, the language has to be Chinese again. Asking for Nope again has to bring the count to two, whereas a remembered term would leave it at one.

The listener part of that test needs some care. The header does not say whether `Reset` itself raises the signal, so I do not compare `mChanges` with a fixed total there. I read the counter just before the next switch and expect one more afterwards, together with English as the last recorded language. This shows that the connection survived and leaves the open question open. I also load the table straight after `Reset`, because the first query without a table would otherwise try to read the default one from the resources.

Everything needed here is already used by these tests or declared in the headers they include, so no new include is required. The new checks expect what the header states or what existing assertions already rely on, so they should pass against the present implementation. All the earlier assertions stay as they are, and the additions sit next to the cases they extend. Production code does not need to change.

@@ -30,13 +30,23 @@
     "Half\t一半\n"
     "Tip\t第一行\\n第二行\tline\\tcell\r\n";
 
+// A later table for the test that loads twice: Settings has another text, Quit is new, the other
+// terms are gone, and German stands where English was.
+constexpr std::string_view kLaterTable =
+    "Key\tChinese\tGerman\n"
+    "Settings\t选项\tOptionen\n"
+    "Quit\t退出\tBeenden\n";
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Localization::Reset();
         ASSERT_TRUE(Localization::LoadTable(kTable));
         // Connected after the table is loaded, so mChanges counts only what a test does.
-        mToken = Localization::OnLanguageChanged().Connect([this] { ++mChanges; });
+        mToken = Localization::OnLanguageChanged().Connect([this] {
+            ++mChanges;
+            mHeard.push_back(Localization::CurrentLanguage());
+        });
     }
     void TearDown() override {
         // The handler captures this, so it has to go before the fixture does, and before Reset so
@@ -46,6 +56,7 @@
     }
     engine::LogCapture mLog;
     int mChanges = 0;
+    std::vector<std::string> mHeard;  // the current language as the handler found it, per call
     engine::Signal<>::Token mToken = 0;
 };
 
@@ -61,6 +72,8 @@
     EXPECT_TRUE(Localization::SetCurrentLanguage("French"));  // not offered, still usable
     EXPECT_EQ(Localization::Translate("Settings"), "Paramètres");
     EXPECT_EQ(mChanges, 2);
+    // The signal comes after the switch: a listener that asks already gets the new language.
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"English", "French"}));
 }
 
 TEST_F(LocalizationTest, RefusesALanguageTheTableDoesNotHave) {
@@ -70,6 +83,11 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
     EXPECT_EQ(mChanges, 0);
     EXPECT_TRUE(mLog.Contains(LogType::Warning, "Klingon"));
+    // Asked again from English, so that falling back to the start language would show.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"English"}));
 }
 
 TEST_F(LocalizationTest, ListsLanguagesInTableOrderWithoutDisabledOnes) {
@@ -109,6 +127,55 @@
     EXPECT_FALSE(Localization::LoadTable("# only a comment\n"));
     EXPECT_FALSE(Localization::LoadTable("Key\n"));
     EXPECT_EQ(Localization::Translate("Settings"), "设置");
+    // The language stays as well. French, because its text differs from the term itself, which is
+    // what a lost table would give.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    EXPECT_FALSE(Localization::LoadTable("Key\n"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(Localization::Translate("Settings"), "Paramètres");
+}
+
+TEST_F(LocalizationTest, AMissingFileKeepsThePreviousTable) {
+    // The test data has no terms table, so the load fails before there is any text to parse.
+    engine::Resources::SetRoot(KILN_TEST_DATA_DIR);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    mLog.Clear();
+    EXPECT_FALSE(Localization::Load());
+    EXPECT_FALSE(mLog.Lines().empty());
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(Localization::Translate("Settings"), "Paramètres");
+}
+
+TEST_F(LocalizationTest, ALaterTableReplacesThePreviousOne) {
+    EXPECT_FALSE(Localization::HasTerm("Quit"));
+    ASSERT_TRUE(Localization::LoadTable(kLaterTable));
+    EXPECT_EQ(Localization::Translate("Settings"), "选项");
+    EXPECT_TRUE(Localization::HasTerm("Quit"));
+    // Nothing of the first table is merged in: neither its terms nor its languages.
+    EXPECT_FALSE(Localization::HasTerm("Half"));
+    EXPECT_EQ(Localization::GetAllLanguages(false),
+              (std::vector<std::string>{"Chinese", "German"}));
+    EXPECT_FALSE(Localization::SetCurrentLanguage("English"));
+    ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+    EXPECT_EQ(Localization::Translate("Quit"), "Beenden");
+}
+
+TEST_F(LocalizationTest, ResetForgetsLanguageAndLoggedTermsButKeepsListeners) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(Localization::Translate("Nope"), "Nope");
+    EXPECT_EQ(mLog.Count(LogType::Warning), 1);
+    Localization::Reset();
+    // Loaded at once, so that no query goes looking for the default table.
+    ASSERT_TRUE(Localization::LoadTable(kTable));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
+    EXPECT_EQ(Localization::Translate("Settings"), "设置");
+    EXPECT_EQ(Localization::Translate("Nope"), "Nope");
+    EXPECT_EQ(mLog.Count(LogType::Warning), 2);  // reported anew
+    // Counted from here, since only the next switch matters for the listener.
+    const int before = mChanges;
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(mChanges, before + 1);
+    EXPECT_EQ(mHeard.back(), "English");
 }
 
 TEST(TermTable, SkipsRowsWithoutKeyAndKeepsTheLastOfTwins) {
